The album mirror tests say little about a copy that does not succeed at the first attempt. Please cover a second failure for the same reason, a missing copy that fails and is asked for again, one whose photo is deleted while it waits, a saved photo that is also found missing while its copy is under way, and a fresh file that settles later. Losing or doubling a person's photo there would go unnoticed. The tests also repeat the same steps to make a stored file look old; a test should be able to state the file's age instead.

The fixture's stored() writes a JPEG into the temporary home and returns its record and path. Its comment says that the file is written now, so every photo it makes is fresh. Whether a missing copy is made depends on the file's age: mendMissingCopies() leaves alone a file of the last minutes that another process saved, because that process may still be making the copy. Most tests of missing copies therefore need an old file, which stored() cannot give them.

Three places work around this by hand. Each opens a QFile for ReadWrite and asserts on setFileTime() with a modification time 3600 seconds back. The purpose of those lines, a file old enough to count as settled, is only implied by the number. Any further case about missing copies would need the same lines again.

The second gap is in the outcomes. Where copies are requested in order, the test ends after one failure caused by the unwritable Pictures folder, with reported.count() at 2. The header promises that a problem is said once until a copy is made again. One failure cannot show that: a mirror that reported every failure would also give 2 at that point.

The option belongs on stored() as a trailing parameter, ageSecs, with a default of 0. Calls that pass only a name and a date keep their meaning and still get a file written now. For the age itself I want one named value, kSettledSecs, equal to the 3600 seconds in use today, so the tests stay as far from the freshness limit as they are now. I do not want to test the exact limit, since the header only speaks of the last minutes.

Setting the time also has to work on a file that exists already. One test writes its own JPEG without date tags, so it cannot go through stored(), and another case needs a fresh file to become old halfway through. A small helper, setFileAge(), serves both, and stored() calls it when ageSecs is above 0. The alternative, a second function that returns settled photos, would leave those two uses without help.

Moving an ASSERT into a helper has one consequence. A fatal failure in a void function returns from that function only, not from the test. It still marks the test as failed, so no check is lost. For the direct calls I wrap the helper in ASSERT_NO_FATAL_FAILURE, which stops the test as before. For calls through stored() the test runs on after the recorded failure, which is acceptable because the result is still red.

As an example, take stored("C.jpg", day(3)). Under the present lines its modification time is the current time, and the separate block then moves it back an hour. With stored("C.jpg", day(3), kSettledSecs) the returned photo has that modification time already, and settled can be const. stored("B.jpg", day(2)) gives a file of the current moment both before and after.

For repeated failures I continue the existing test while the folder is still unwritable. A further request ends with reported.count() still at 2 and photoAdditions() still at 3, because the copy is not tried. After setWriteProblem(QString()) the next copy is made, so made.count() goes from 2 to 3 and nothing is reported. A failing write after that raises reported.count() to 3. This pins both halves of the promise: silence while copies keep failing, and a new message after a success.

The fresh file deserves its own continuation. The test leaves B.jpg alone because another process may be copying it, but that process may also have died. Once the file has aged, the mirror should make the copy itself. At that point the album holds three photos, so the check is that a fourth arrives and that its date is day(2).

For deletion I need a missing copy that is certainly waiting. I request a save's copy first and then ask for the missing copies of two settled photos, so both wait behind the save. Dropping one record must leave two copies, dated day(1) and day(3). Putting the save in front means that the test does not depend on the order in which the missing ones are queued. The log line for A.jpg proves that its copy really was asked for before it was dropped.

For a retry, failNextWrite() makes the first missing copy fail. The test then expects one report, no album photo and no saveCopyFinished, because no save waits for this copy. Asking for the same photo again must make exactly one copy. If the mirror kept the failed record among those on their way, the second request would be ignored and the wait for copyMade would time out.

The last case is a list refresh that arrives just after a save. The photo is not in the album yet, and its file is fresh but saved here, so freshness does not protect it from a second copy. Only the record of copies on their way does. I request its copy, ask for missing copies with the same photo, and then request another save's copy as an end marker. Since copies are made in the order asked, a duplicate would come before the marker, and photoAdditions() would be 3 instead of 2.

All of these waits use signals with the existing 10000 millisecond limit, and no test sleeps. Where several copies are expected, the loop checks the count before it waits, as the neighbouring test does, so it does not matter whether one wait sees one signal or two. Requests made back to back are safe too, because the mirror receives results on the main thread, and that thread does not run its event loop between the calls.

I leave the program itself alone, since these cases state what the header already promises. The implementation of mendMissingCopies() is probably straightforward about copies on their way, but that is an inference from the header's comment on copiesInFlight_, and running the new cases is what confirms it. In the new checks I take the album's name from mirror.albumName(), so they follow whatever name the fixture sets.

@@ -31,11 +31,24 @@
                }).value_or(PhotoList{Photo{}});
     }
 
-    // A photo of the storage folder, its file written now.
-    AlbumMirror::StoredPhoto stored(const QString& name, const QDateTime& taken)
+    // An age at which a file has settled: no other process is still making its photo's copy.
+    static constexpr qint64 kSettledSecs = 3600;
+
+    // Makes the file at `path` look last written `ageSecs` seconds ago.
+    void setFileAge(const QString& path, qint64 ageSecs)
+    {
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::ReadWrite));
+        ASSERT_TRUE(file.setFileTime(QDateTime::currentDateTime().addSecs(-ageSecs), QFileDevice::FileModificationTime));
+    }
+
+    // A photo of the storage folder, its file written `ageSecs` seconds ago (now, unless given).
+    AlbumMirror::StoredPhoto stored(const QString& name, const QDateTime& taken, qint64 ageSecs = 0)
     {
         const QString path = home.filePath(name);
         writeBytes(path, encodeJpeg(gradientImage(8, 6), taken));
+        if (ageSecs > 0)
+            setFileAge(path, ageSecs);
         return {Photo{QUuid::createUuid(), referenceSecondsFrom(taken), name}, path};
     }
 
@@ -95,6 +108,24 @@
     ASSERT_EQ(reported.count(), 2);
     EXPECT_TRUE(reported[1][0].toString().contains(QStringLiteral(": the Pictures folder cannot be written.")));
     EXPECT_EQ(albums->photoAdditions(), 3);
+
+    // The next copy fails for the same reason, which is not said a second time.
+    mirror.requestCopy(AlbumMirror::Copy{QUuid::createUuid(), encodeJpeg(gradientImage(8, 6), day(5)), {}, false});
+    ASSERT_TRUE(finished.wait(10000));
+    EXPECT_EQ(reported.count(), 2);
+    EXPECT_EQ(albums->photoAdditions(), 3);
+
+    // Writable again, the album takes the next copy; a failure after that is said anew.
+    albums->setWriteProblem(QString());
+    mirror.requestCopy(AlbumMirror::Copy{QUuid::createUuid(), encodeJpeg(gradientImage(8, 6), day(6)), {}, false});
+    ASSERT_TRUE(finished.wait(10000));
+    EXPECT_EQ(made.count(), 3);
+    EXPECT_EQ(reported.count(), 2);
+    albums->failNextWrite(QStringLiteral("Disk full"));
+    mirror.requestCopy(AlbumMirror::Copy{QUuid::createUuid(), encodeJpeg(gradientImage(8, 6), day(7)), {}, false});
+    ASSERT_TRUE(finished.wait(10000));
+    EXPECT_EQ(made.count(), 3);
+    EXPECT_EQ(reported.count(), 3);
 }
 
 TEST_F(AlbumMirrorTest, MissingCopiesAreMadeForSettledPhotosAndThoseSavedHere)
@@ -107,11 +138,7 @@
     albums->putPhoto(QStringLiteral("Dayloom"), {QStringLiteral("copy.jpg"), day(1), gradientImage(4, 3), {}});
     const AlbumMirror::StoredPhoto inAlbum = stored(QStringLiteral("A.jpg"), day(1));
     const AlbumMirror::StoredPhoto fresh = stored(QStringLiteral("B.jpg"), day(2));
-    AlbumMirror::StoredPhoto settled = stored(QStringLiteral("C.jpg"), day(3));
-    QFile file(settled.path);
-    ASSERT_TRUE(file.open(QIODevice::ReadWrite));
-    ASSERT_TRUE(file.setFileTime(QDateTime::currentDateTime().addSecs(-3600), QFileDevice::FileModificationTime));
-    file.close();
+    const AlbumMirror::StoredPhoto settled = stored(QStringLiteral("C.jpg"), day(3), kSettledSecs);
 
     QSignalSpy made(&mirror, &AlbumMirror::copyMade);
     QSignalSpy finished(&mirror, &AlbumMirror::saveCopyFinished);
@@ -139,6 +166,13 @@
     mirror.mendMissingCopies(*fetched(), {savedHere});
     ASSERT_TRUE(made.wait(10000));
     EXPECT_EQ(albums->albumPhotoPaths(QStringLiteral("Dayloom")).size(), 3);
+    // The other process never made its copy: once the file has settled, it is made here.
+    ASSERT_NO_FATAL_FAILURE(setFileAge(fresh.path, kSettledSecs));
+    mirror.mendMissingCopies(*fetched(), {fresh});
+    ASSERT_TRUE(made.wait(10000));
+    const QStringList withFresh = albums->albumPhotoPaths(mirror.albumName());
+    ASSERT_EQ(withFresh.size(), 4);
+    EXPECT_EQ(albums->photoAt(withFresh[3])->date, day(2));
     // A save's copy made: the album takes copies, so the missing ones are due again.
     mirror.requestCopy(AlbumMirror::Copy{QUuid::createUuid(), encodeJpeg(gradientImage(8, 6), day(5)), {}, false});
     ASSERT_TRUE(finished.wait(10000));
@@ -153,10 +187,7 @@
 {
     const QString path = home.filePath(QStringLiteral("IMG_0001.jpg"));
     writeBytes(path, gradientJpeg(8, 6));
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::ReadWrite));
-    ASSERT_TRUE(file.setFileTime(QDateTime::currentDateTime().addSecs(-3600), QFileDevice::FileModificationTime));
-    file.close();
+    ASSERT_NO_FATAL_FAILURE(setFileAge(path, kSettledSecs));
     const AlbumMirror::StoredPhoto undated{Photo{QUuid::createUuid(), referenceSecondsFrom(day(7)), QStringLiteral("IMG_0001.jpg")},
                                            path};
     QSignalSpy made(&mirror, &AlbumMirror::copyMade);
@@ -190,12 +221,8 @@
 {
     albums->putPhoto(QStringLiteral("Dayloom"), {QStringLiteral("copy.jpg"), day(6), gradientImage(4, 3), {}});
     std::vector<AlbumMirror::StoredPhoto> burst;
-    for (const char* name : {"A.jpg", "B.jpg"}) {
-        burst.push_back(stored(QString::fromLatin1(name), day(6)));
-        QFile file(burst.back().path);
-        ASSERT_TRUE(file.open(QIODevice::ReadWrite));
-        ASSERT_TRUE(file.setFileTime(QDateTime::currentDateTime().addSecs(-3600), QFileDevice::FileModificationTime));
-    }
+    for (const char* name : {"A.jpg", "B.jpg"})
+        burst.push_back(stored(QString::fromLatin1(name), day(6), kSettledSecs));
     QSignalSpy made(&mirror, &AlbumMirror::copyMade);
     LogCapture log;
     mirror.mendMissingCopies(*fetched(), burst);
@@ -225,6 +252,64 @@
     EXPECT_EQ(albums->photoAt(copies[1])->date, day(3));
 }
 
+// The same for a copy that was missing: asked for behind a save's, it goes with its photo.
+TEST_F(AlbumMirrorTest, TheWaitingMissingCopyOfADeletedPhotoIsNotMade)
+{
+    const AlbumMirror::StoredPhoto deleted = stored(QStringLiteral("A.jpg"), day(2), kSettledSecs);
+    const AlbumMirror::StoredPhoto kept = stored(QStringLiteral("B.jpg"), day(3), kSettledSecs);
+    QSignalSpy made(&mirror, &AlbumMirror::copyMade);
+    LogCapture log;
+    mirror.requestCopy(AlbumMirror::Copy{QUuid::createUuid(), encodeJpeg(gradientImage(8, 6), day(1)), {}, false});
+    mirror.mendMissingCopies(PhotoList{}, {deleted, kept});
+    EXPECT_TRUE(log.contains(QStringLiteral("Copying photo missing from the album: A.jpg")));
+    mirror.dropWaitingCopies({deleted.record.id});
+    while (made.count() < 2)
+        ASSERT_TRUE(made.wait(10000));
+    const QStringList copies = albums->albumPhotoPaths(mirror.albumName());
+    ASSERT_EQ(copies.size(), 2);
+    EXPECT_EQ(albums->photoAt(copies[0])->date, day(1));
+    EXPECT_EQ(albums->photoAt(copies[1])->date, day(3));
+}
+
+// A missing copy that failed is no longer on its way: asked for again, it is made.
+TEST_F(AlbumMirrorTest, AMissingCopyThatFailedIsMadeWhenAskedForAgain)
+{
+    const AlbumMirror::StoredPhoto settled = stored(QStringLiteral("A.jpg"), day(1), kSettledSecs);
+    QSignalSpy made(&mirror, &AlbumMirror::copyMade);
+    QSignalSpy finished(&mirror, &AlbumMirror::saveCopyFinished);
+    QSignalSpy reported(&mirror, &AlbumMirror::problemReported);
+    albums->failNextWrite(QStringLiteral("disk full"));
+    mirror.mendMissingCopies(PhotoList{}, {settled});
+    ASSERT_TRUE(reported.wait(10000));
+    EXPECT_TRUE(reported[0][0].toString().contains(QStringLiteral("disk full")));
+    EXPECT_EQ(made.count(), 0);
+    EXPECT_TRUE(albums->albumPhotoPaths(mirror.albumName()).isEmpty());
+
+    mirror.mendMissingCopies(fetched().value_or(PhotoList{}), {settled});
+    ASSERT_TRUE(made.wait(10000));
+    EXPECT_EQ(albums->albumPhotoPaths(mirror.albumName()).size(), 1);
+    EXPECT_EQ(albums->photoAdditions(), 2);
+    EXPECT_EQ(reported.count(), 1);
+    EXPECT_EQ(finished.count(), 0);  // no save waited for it
+}
+
+// The album is listed while a save's copy is on its way: the photo is not copied as missing too.
+TEST_F(AlbumMirrorTest, APhotoWhoseSaveIsBeingCopiedIsNotCopiedTwice)
+{
+    const AlbumMirror::StoredPhoto saved = stored(QStringLiteral("A.jpg"), day(1));
+    QSignalSpy finished(&mirror, &AlbumMirror::saveCopyFinished);
+    LogCapture log;
+    mirror.requestCopy(AlbumMirror::Copy{saved.record.id, encodeJpeg(gradientImage(8, 6), day(1)), {}, false});
+    mirror.mendMissingCopies(PhotoList{}, {saved});
+    EXPECT_FALSE(log.contains(QStringLiteral("Copying photo missing from the album: A.jpg")));
+    // Copies are made in the order asked: a second one of the photo would come before this one.
+    mirror.requestCopy(AlbumMirror::Copy{QUuid::createUuid(), encodeJpeg(gradientImage(8, 6), day(2)), {}, false});
+    while (finished.count() < 2)
+        ASSERT_TRUE(finished.wait(10000));
+    EXPECT_EQ(albums->photoAdditions(), 2);
+    EXPECT_EQ(albums->albumPhotoPaths(mirror.albumName()).size(), 2);
+}
+
 TEST_F(AlbumMirrorTest, TrashingSaysHowItEndedAndCreatingAnAlbumNeedsAWritablePicturesFolder)
 {
     const QString photo = albums->putPhoto(QStringLiteral("Dayloom"), {QStringLiteral("a.jpg"), day(1), gradientImage(4, 3), {}});
